A modifier slot can hold attribute values that do not belong to the parameter it drives. When the unit reports a new target for a modifier, or reports it as free, the previous target's attributes stay behind, and the next assignment to that slot inherits them. A set reply without a block can also write into a free slot. Separately, a modifier info reply stores a bypass-mode parameter under its raw id, although set replies look it up under the shared bypass-mode key. Slots should describe only their current target, and both replies should agree on which slot that is.

A ModifierSlot has two parts that must agree: the target, held in blockId and paramId, and the entries that describe the modifier on that target. Two kinds of reply change the target, the set reply in parseModifierReply and the info reply in handleModifierInfo. Each of them writes blockId and paramId by hand, and they follow different rules about the entries and about the parameter id. The three faults I want to fix all come from that.

The first fault is in handleModifierInfo. When the reported target differs from the slot's target, the code stores the new ids, sets stale to 1 and goes on to rewrite entries[0]. It does nothing to the entries after the first. The values that were read for the old parameter therefore sit in a slot that now names a new one. The stale flag signals that the slot needs refreshing, but the wrong values remain in place until something overwrites them.

The same fault reaches further when the unit reports a modifier as free. A blockId of 0 is stored, which makes the slot available, yet the later entries survive. The claiming code in parseModifierReply takes the first slot with blockId 0, sets the two ids, writes entries[0] and sets stale to 0. So the new assignment is marked fresh while it carries another parameter's attributes. Only the removal branch of parseModifierReply calls clear() today.

A concrete sequence shows this. Suppose modifier 102 drives block 106, parameter 12, and entries[3].value is 900. The unit then reports modifier 102 with block 0, parameter 0 and value 0. Under the present lines the slot becomes free and entries[3].value is still 900. If that is the first free slot when a set reply assigns source 2 to block 112, parameter 4, the slot ends up with the new target, source 2, stale 0 and the old 900 in entries[3]. With the new lines entries[3] is emptied as soon as the info reply arrives.

The second fault is the meaning of block id 0. It marks a free slot, but findSlotByTarget compares it like any other id. A set reply with block 0 and parameter 0 therefore matches a free slot whose paramId is also 0, and the code treats that slot as an existing assignment. If nothing matches and the reply carries a source, the claiming code takes a free slot and writes blockId 0 into it, so the slot is filled and free at once.

I stop such a reply in parseModifierReply, right after the check of effects and before the lookup. By then modifierUpdate is already filled, so it still holds the latest reply, exactly as it does when there is no effect model. I prefer this to a test inside findSlotByTarget, because returning null there would send a source assignment into the claiming branch, which is the other half of the problem. One early return covers the source and the other attributes together.

The third fault concerns the bypass-mode parameter. The comment on kBypassModeKey promises one slot per block for it, whichever parameter id arrives on the wire. parseModifierReply keeps that promise by converting the id before the lookup, but handleModifierInfo compares and stores modifierInfo.paramId unconverted. The two handlers can therefore disagree about a slot that describes the same modifier.

Take a block for which getBypassModeParamId accepts parameter 20, and a slot that a set reply stored under 255. An info reply with the same block, parameter 20 and the same source compares 255 with 20, finds a new target, stores 20 and sets stale to 1. The next set reply searches for 255 and does not find that slot, so a source assignment claims a second slot for one target. With the conversion in both handlers, the info reply matches the slot and the source comparison leaves it fresh.

This third fix is also a precondition for the first one. If a new target empties the entries while the info handler still misreads 255 against 20 as a change, an unchanged bypass-mode modifier would lose its attributes on that reply. I therefore put the conversion in slotKeyOf and let hasTarget and retargetSlot both use it. Callers pass the id from the wire and never handle the key themselves. If the info reply itself carries 255, the result is 255 as well, since the conversion returns either the key or the id it was given.

For the change of target I want one function, retargetSlot, that sets both ids and calls clear(). Adding a clear() call to the info handler and another to the claiming branch would fix the values too, but the rule would then be spread over three places that can drift apart again. ModifierSlot::clear() is documented to empty the entries and keep the assignment and the stale flag. That suits me, because the flag differs by caller: a set reply leaves the slot fresh, while an info reply with a new target leaves it stale.

Freeing goes through the same function with block 0 and parameter 0. slotKeyOf skips the bypass-mode question when there is no block, so a freed slot stores exactly the parameter id it is given. In the removal branch entries[0] is written after the slot has been emptied, so it still ends up holding the removal reply with its value of 0. The separate stale assignment inside that branch can go, because the branch is followed by one that sets stale to 0 in any case.

The two search loops written out in the handlers become findFreeSlot and findSlotById. The first keeps the order, so the first free slot still wins, and a full set of slots still gives null and evicts nothing. The second takes over the range check unchanged: id 0 never matches, and ids run from baseModifierId up to but not including baseModifierId plus modifierSlotCount. With a base of 100 and 16 slots, 100 and 115 are accepted and 116 is not. Once the loops are out of the way, the handlers show mainly their decisions about targets.

One case must not change. If the info reply names the same target with a different source, the attributes still belong to that parameter, so only entries[0] is rewritten and the slot becomes stale. Emptying everything there would discard values that are still about the right target. This is why retargetSlot is called only in the branch for a new target. The comment above the rewrite of entries[0] has to explain both paths, since it currently speaks only of the text from an earlier assignment.

Tests should pin the sequence with modifier 102, once for a report of block 0 and once for a direct move to another block, and check that entries[3] is empty and stale is 1. A set reply for block 0 should leave a free slot's entries alone while modifierUpdate still shows the reply. For the bypass-mode parameter, a set reply followed by a matching info reply should leave paramId at 255 and stale at 0. A changed source on an unchanged target should keep entries[3]. Other code probably reads paramId with 255 already in mind, because the field is documented that way, but readers of the slots are worth checking for a dependence on the raw id.

@@ -17,15 +17,60 @@
 // single bypass-mode slot whichever parameter id arrives on the wire.
 constexpr int16_t kBypassModeKey = 255;
 
-// Linear search for an exact match on both ids. Free slots carry block id 0, which is how
-// parseModifierReply recognises a slot it can take over. Returns null when no slot has that
-// target.
+// The parameter id a slot stores for a target: the shared key for a bypass-mode parameter, the id
+// itself for any other. Without a block there is no bypass mode, so the id stays as it is.
+int16_t slotKeyOf(int16_t blockId, int16_t paramId)
+{
+    if (blockId != 0 && getBypassModeParamId((uint16_t) blockId, paramId))
+        return kBypassModeKey;
+    return paramId;
+}
+
+// Whether the slot holds this target. paramId is the id from the wire, not the slot key.
+bool hasTarget(const ModifierSlot& slot, int16_t blockId, int16_t paramId)
+{
+    return slot.blockId == blockId && slot.paramId == slotKeyOf(blockId, paramId);
+}
+
+// Linear search for the slot that holds a target. Block id 0 marks a free slot and is no target,
+// so callers rule it out first. Returns null when no slot has that target.
 ModifierSlot* findSlotByTarget(EffectManager& model, int16_t blockId, int16_t paramId)
 {
     for (auto* slot : model.modifierSlots)
-        if (slot->blockId == blockId && slot->paramId == paramId)
+        if (hasTarget(*slot, blockId, paramId))
             return slot;
     return nullptr;
+}
+
+// The first slot without a block, or null when every slot is taken.
+ModifierSlot* findFreeSlot(EffectManager& model)
+{
+    for (auto* slot : model.modifierSlots)
+        if (slot->blockId == 0)
+            return slot;
+    return nullptr;
+}
+
+// The slot of one of the unit's modifier ids, or null. Accepts ids from the base up to, but not
+// including, base plus count: with a base of 10 and 4 slots, 10 to 13. Id 0 never matches,
+// whatever the base.
+ModifierSlot* findSlotById(EffectManager& model, int id)
+{
+    if (id == 0 || id < model.baseModifierId || id >= model.baseModifierId + model.modifierSlotCount)
+        return nullptr;
+    for (auto* slot : model.modifierSlots)
+        if (slot->modifierId == id)
+            return slot;
+    return nullptr;
+}
+
+// Gives the slot another target, or frees it when blockId is 0. The entries describe the earlier
+// target, so they are emptied with it. The stale flag is left to the caller.
+void retargetSlot(ModifierSlot& slot, int16_t blockId, int16_t paramId)
+{
+    slot.blockId = blockId;
+    slot.paramId = slotKeyOf(blockId, paramId);
+    slot.clear();
 }
 
 void writeEntry(ModifierSlotEntry& entry, const ModifierUpdate& update)
@@ -60,12 +105,13 @@
 
     if (effects == nullptr)
         return;
-    // The key only selects the slot. The entry written later keeps the parameter id from the wire,
+    // Block id 0 marks a free slot, so a reply without a block has no slot to claim, fill or free.
+    // It stays in modifierUpdate alone.
+    if (modifierUpdate.blockId == 0)
+        return;
+    // The slot is found by its key. The entry written later keeps the parameter id from the wire,
     // so slot->paramId can be 255 while entries[0].paramId is not.
-    const int16_t key = getBypassModeParamId((uint16_t) modifierUpdate.blockId, modifierUpdate.paramId)
-                            ? kBypassModeKey
-                            : modifierUpdate.paramId;
-    auto* slot = findSlotByTarget(*effects, modifierUpdate.blockId, key);
+    auto* slot = findSlotByTarget(*effects, modifierUpdate.blockId, modifierUpdate.paramId);
     const int attribute = modifierUpdate.attribute;
 
     if (attribute != 0)
@@ -87,20 +133,13 @@
         // A source was assigned: the parameter gets a slot if it had none.
         if (slot == nullptr)
         {
-            for (auto* s : effects->modifierSlots)
-            {
-                if (s->blockId == 0)
-                {
-                    slot = s;
-                    break;
-                }
-            }
+            slot = findFreeSlot(*effects);
             // With every slot taken, the assignment stays in modifierUpdate alone and no existing
             // slot is evicted.
             if (slot == nullptr)
                 return;
-            slot->blockId = modifierUpdate.blockId;
-            slot->paramId = key;
+            // The new assignment starts without attributes. They follow in replies of their own.
+            retargetSlot(*slot, modifierUpdate.blockId, modifierUpdate.paramId);
         }
         writeEntry(slot->entries[0], modifierUpdate);
         slot->stale = 0;
@@ -115,12 +154,10 @@
     // next assignment.
     if (slot->entries[0].value != 0)
     {
-        slot->blockId = 0;
-        slot->paramId = 0;
-        slot->stale = 0;
-        slot->clear();
-    }
-    // Written after clear(), so that entry 0 ends up holding this reply, with its value of 0.
+        retargetSlot(*slot, 0, 0);
+    }
+    // Written after the slot is emptied, so that entry 0 ends up holding this reply, with its value
+    // of 0.
     writeEntry(slot->entries[0], modifierUpdate);
     slot->stale = 0;
 }
@@ -205,7 +242,8 @@
 
 // Compares what the unit reports for each modifier with the slot of the same id. A difference
 // updates the slot and sets stale to 1, and parseModifierReply sets it back to 0 when it next
-// handles an update for that slot.
+// handles an update for that slot. A new target also empties the attributes of the earlier one,
+// while a new source for the same target keeps them.
 void DeviceManager::handleModifierInfo(const ReplySet& set)
 {
     for (const auto& reply : set.replies)
@@ -220,26 +258,13 @@
 
         if (effects == nullptr)
             continue;
-        const int id = modifierInfo.modifierId;
-        // Accepts ids from the base up to, but not including, base plus count: with a base of 10
-        // and 4 slots, 10 to 13. Id 0 never matches, whatever the base.
-        if (id == 0 || id < effects->baseModifierId || id >= effects->baseModifierId + effects->modifierSlotCount)
-            continue;
-        ModifierSlot* slot = nullptr;
-        for (auto* s : effects->modifierSlots)
-        {
-            if (s->modifierId == id)
-            {
-                slot = s;
-                break;
-            }
-        }
+        auto* slot = findSlotById(*effects, modifierInfo.modifierId);
         if (slot == nullptr)
             continue;
 
         // Judged per reply: one changed slot says nothing about the next.
         bool changed = false;
-        if (slot->blockId == modifierInfo.blockId && slot->paramId == modifierInfo.paramId)
+        if (hasTarget(*slot, modifierInfo.blockId, modifierInfo.paramId))
         {
             // With the target unchanged, only the source value can differ. If it does not, the
             // slot is marked fresh and skipped, so its entry keeps the text it already has.
@@ -251,13 +276,15 @@
         else
         {
             // A new target makes the slot stale even if the source value happens to be the same.
-            slot->blockId = modifierInfo.blockId;
-            slot->paramId = modifierInfo.paramId;
+            // This reply carries only the source, so the other attributes stay empty until the
+            // unit sends them.
+            retargetSlot(*slot, modifierInfo.blockId, modifierInfo.paramId);
             slot->stale = 1;
         }
 
-        // Reached only when target or source changed. The text belonged to the earlier assignment
-        // and is emptied, because no text is read from this reply.
+        // Reached only when target or source changed. With a new target every entry is empty by now.
+        // With a new source alone, the other attributes stay and only entry 0 is replaced. Its text
+        // belonged to the earlier source and is emptied, because no text is read from this reply.
         auto& entry = slot->entries[0];
         entry.blockId = modifierInfo.blockId;
         entry.paramId = modifierInfo.paramId;
